The online pseudo-terminal tests only cover a controller that answers at once and in full. The insert test also stops looking after its fourth message, so a surplus message that arrives later goes unnoticed. Please make the insert, cut and offline tests account for everything that was sent. Add cases where the machine's answer to a cut is lost once or comes after an unrelated message, where a program is sent while answers come late or byte by byte, and where two inserts follow each other. These are ordinary conditions on a serial link.

The fixture's Received helper waits until the controller holds at least n messages and then returns whatever is there. That is a lower bound on the traffic, yet the tests read the result as if it were the whole traffic. The insert test asks for four messages, checks that there are four, and ends. Whatever the station sends after the fourth message can arrive too late to be seen.

Take the insert of one step as an example. The expected traffic is {101, 1, 0}, {97, 2, 0, 0}, the 77-byte record and {97, 1, 0, 0}. If the station wrongly sent a second {97, 1, 0, 0} a few milliseconds later, Received(4) could already have returned with four messages and every check would pass. Whether the mistake is noticed depends on how quickly the simulator's thread reads the terminal, which is a poor basis for a test about exact order.

The obvious remedy is to wait a little longer after the n-th message and count again. I don't like that here, because any pause is either too short on a busy machine or slows down every run. The offline test already suggests something better: it clicks the abort last and expects {119, 0} to arrive. A serial link keeps its order, so once the abort has arrived, everything sent before it has arrived as well.

So I replace the counting helper with one that clicks pAbortStep, waits up to 5 seconds until the last received message is the abort, and returns the full list. The main window's interface describes the abort as working in either mode, so the same marker should serve online and offline. The insert test then expects five messages instead of four, the fifth being the abort. With the stray message from my example the list has six entries and the size check fails every time.

This only proves that nothing surplus was sent before the click. A message that the station posts to the event loop and sends after the abort would still escape if it left after the helper returned. I accept that limit. The menu handlers probably send directly, and the marker is still stricter than a count.

The cut test compares a complete list, but it takes its snapshot directly after the menu click returns. A message sent just before that return may still be in transit. With the marker, the expected list becomes the five known messages followed by {119, 0}, so the comparison covers everything up to the abort. The three {102, 2, 0}, the {97, 1, 0, 0} and the {94, 0} remain exactly as they are.

The second gap is that the controller in these tests always behaves perfectly. In the cut test it sends {94} as soon as five messages are in, and the wait window closes. The test never establishes that the window was still open before that answer, nor that the answer is what closes it. A window that closed with Ok on any incoming message would pass today.

To test this I want the same cut with different behaviour on the controller's side. The body of the present test becomes a fixture member that takes the controller's part as a function, called once the five messages are in and the window has been checked to be open. All the existing checks stay in that body, so every variant runs them. The test with the current name simply passes the prompt answer.

One variant loses the answer. The simulator can drop the next frame with a given code, so the first {94} never reaches the terminal. The window must still be open after the event loop has run for 100 milliseconds, and the second {94} must close it with Ok. The other variant sends a layer and gear reading first, which has nothing to do with the cut. Again the window must stay open until {94} comes.

I choose 100 milliseconds for these two negative checks because there is no message that could serve as a marker while the window is open. If the machine is slow, the check can only become weaker; it cannot fail by mistake. ModalLoopUi gives up after 10 seconds in any case, so 100 milliseconds leaves ample room for the second answer.

Sending a program exchanges more messages than a cut, since the transfer goes in packets that the controller acknowledges. That makes it the right place for late and fragmented answers. I turn that test's body into a fixture member too and run it three times: as now, with SetChunk(1) so that every frame arrives byte by byte, and with SetDelay of 10 milliseconds. The expectations are the same in all three, from the leading {97, 0, 0, 0} to the final {81, 0}. I leave the abort marker out here, because the request {81, 0} must be the last message and already serves as the end point.

I keep the delay small on purpose. The link probably has its own time-outs, and I want to show that ordinary lateness does no harm, not to look for the limit at which the transfer is abandoned. That would be a different test with different expectations.

The last case is two inserts in a row. Each one should yield its own complete group of four messages, so the list is two groups of four and then the abort, nine in all. I copy step 2 of three rather than the last step, because the last step carries the Ende cycle type and a copy of it in the middle of the program could change what counts as the program. I also clear the marked steps before each copy, so that anything left over from the first round cannot enlarge the second selection. In both rounds the current step is set to 1 before the paste, so both groups should begin with {101, 1, 0}.

For the single insert I also assert that no modal window opened. This follows from what the test already requires: the wait window goes with a {94, 0} in the cut, and the insert's four messages contain none. The two messages that now appear in several places, the abort and the controller's {94}, get names, and the delay needs the chrono header, which I include directly. Nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "model/context.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the station sends for a click on the abort panel.
+const Bytes kAbort{119, 0};
+// The controller's answer that it has taken a change.
+const Bytes kTaken{94};
 
 // Same polling as in the link test: the predicate is checked first, then events are pumped for up
 // to 10 ms per round until ms milliseconds have passed.
@@ -78,13 +84,27 @@
     }
     test::SetProgram(k, kroky);
   }
-  // What the controller received, once it has received `n` messages.
-  std::vector<Bytes> Received(size_t n) {
-    // Waits up to 5 s, then returns whatever arrived, which may be fewer than n; callers check the
-    // size themselves.
-    WaitUntil([&] { return sim.Received().size() >= n; }, 5000);
+  // All that the controller received, up to an abort clicked now. The link keeps the order, so
+  // once the abort has arrived, everything sent before it is in the result, surplus messages too.
+  std::vector<Bytes> ReceivedUpToAbort() {
+    prog.machineState.pAbortStep.Click();
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+          const std::vector<Bytes> r = sim.Received();
+          return !r.empty() && r.back() == kAbort;
+        },
+        5000));
     return sim.Received();
   }
+  // True when f is still open after the event loop has run for 100 ms.
+  static bool StaysOpen(const TForm& f) {
+    return !WaitUntil([&f] { return !f.Visible; }, 100);
+  }
+  // Cuts steps 2 to 4 of six while online. `answer` plays the controller's part once the change
+  // has arrived and the wait window is open; it must end with kTaken.
+  void CutThreeSteps(const std::function<void(TForm&)>& answer);
+  // Sends a program of four steps from the OFFLINE window and checks what the controller got.
+  void SendProgramToKvr();
 
   test::TempDir dir{"kvr-online-pty"};
   test::FakePlatform pl{(dir.path() / "drives").string(), dir.path().string()};
@@ -109,41 +129,92 @@
   prog.editMenu.mnCOPY.Click();
   k.Program.AktKrok = 1;
   prog.editMenu.mnPASTE.Click();
-  const std::vector<Bytes> r = Received(4);
-  ASSERT_EQ(r.size(), 4u);
+  const std::vector<Bytes> r = ReceivedUpToAbort();
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0], (Bytes{101, 1, 0}));
   EXPECT_EQ(r[1], (Bytes{97, 2, 0, 0}));
   ASSERT_EQ(r[2].size(), 77u);
   EXPECT_EQ(r[2][0], 35);
   EXPECT_EQ(r[2][1], 2);
   EXPECT_EQ(r[3], (Bytes{97, 1, 0, 0}));
-}
-
-TEST_F(OnlinePtyTest, ACutOfThreeStepsWaitsForTheMachinesAnswer) {
+  EXPECT_EQ(r[4], kAbort);
+  // One inserted step does not make the operator wait.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(OnlinePtyTest, TwoInsertsSendTheirMessagesOneGroupAfterTheOther) {
+  ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
+  Program(3);
+  prog.SetOnLine();
+  for (int i = 0; i < 2; ++i) {
+    // Nothing marked in the first round may widen the second selection.
+    k.Vyber.ZrusVybraneKroky();
+    k.Vyber.BlokOd = 2;
+    k.Vyber.BlokDo = 2;
+    prog.editMenu.mnCOPY.Click();
+    k.Program.AktKrok = 1;
+    prog.editMenu.mnPASTE.Click();
+  }
+  const std::vector<Bytes> r = ReceivedUpToAbort();
+  ASSERT_EQ(r.size(), 9u);
+  for (size_t i = 0; i < 8; i += 4) {
+    EXPECT_EQ(r[i], (Bytes{101, 1, 0}));
+    EXPECT_EQ(r[i + 1], (Bytes{97, 2, 0, 0}));
+    ASSERT_EQ(r[i + 2].size(), 77u);
+    EXPECT_EQ(r[i + 2][0], 35);
+    EXPECT_EQ(r[i + 2][1], 2);
+    EXPECT_EQ(r[i + 3], (Bytes{97, 1, 0, 0}));
+  }
+  EXPECT_EQ(r[8], kAbort);
+}
+
+void OnlinePtyTest::CutThreeSteps(const std::function<void(TForm&)>& answer) {
   ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
   Program(6);
   prog.SetOnLine();
   k.Program.AktKrok = 5;
   k.Vyber.BlokOd = 2;
   k.Vyber.BlokDo = 4;
-  // Acts only for fWait. It waits until the controller holds five messages, then has it send {94},
-  // after which fWait closes with Ok.
-  ui.OnModal = [this](TForm& f) {
+  // Acts only for fWait. It waits until the controller holds five messages, then leaves the
+  // controller's part to `answer`, after which fWait closes with Ok.
+  ui.OnModal = [this, answer](TForm& f) {
     if (&f != &prog.fWait) return;
-    // The machine has taken the change and says so.
     ASSERT_TRUE(WaitUntil([this] { return sim.Received().size() >= 5; }));
-    sim.Send({94});
+    EXPECT_TRUE(f.Visible) << "closed before the machine's answer";
+    answer(f);
   };
   prog.editMenu.mnCUT.Click();
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"fWait"}));
   EXPECT_FALSE(prog.fWait.Visible);
   EXPECT_EQ(prog.fWait.ModalResult, TModalResult::Ok);
-  const std::vector<Bytes> r = sim.Received();
+  const std::vector<Bytes> r = ReceivedUpToAbort();
   // The three cut steps each give the same {102, 2, 0}.
-  EXPECT_EQ(r, (std::vector<Bytes>{{102, 2, 0}, {102, 2, 0}, {102, 2, 0}, {97, 1, 0, 0}, {94, 0}}));
-}
-
-TEST_F(OnlinePtyTest, SendProgramToKvrSelectsStepZeroSendsTheProgramAndRequestsItAfterTheWait) {
+  EXPECT_EQ(r, (std::vector<Bytes>{{102, 2, 0}, {102, 2, 0}, {102, 2, 0}, {97, 1, 0, 0}, {94, 0}, kAbort}));
+}
+
+TEST_F(OnlinePtyTest, ACutOfThreeStepsWaitsForTheMachinesAnswer) {
+  // The machine has taken the change and says so.
+  CutThreeSteps([this](TForm&) { sim.Send(kTaken); });
+}
+
+TEST_F(OnlinePtyTest, ACutKeepsWaitingWhenTheAnswerIsLost) {
+  CutThreeSteps([this](TForm& f) {
+    sim.DropFrames(1, kTaken[0]);
+    sim.Send(kTaken);
+    EXPECT_TRUE(StaysOpen(f));
+    sim.Send(kTaken);
+  });
+}
+
+TEST_F(OnlinePtyTest, ACutKeepsWaitingThroughAnUnrelatedMessage) {
+  CutThreeSteps([this](TForm& f) {
+    sim.SendLayerAndGear(3, 1);
+    EXPECT_TRUE(StaysOpen(f));
+    sim.Send(kTaken);
+  });
+}
+
+void OnlinePtyTest::SendProgramToKvr() {
   ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
   Program(4);
   k.Program.MenoSuboru = (dir.path() / "SPULE.kvr").string();
@@ -164,6 +235,20 @@
   EXPECT_FALSE(sim.LastReceivedImage().empty());
 }
 
+TEST_F(OnlinePtyTest, SendProgramToKvrSelectsStepZeroSendsTheProgramAndRequestsItAfterTheWait) {
+  SendProgramToKvr();
+}
+
+TEST_F(OnlinePtyTest, SendProgramToKvrWorksWhenAnswersComeByteByByte) {
+  sim.SetChunk(1);
+  SendProgramToKvr();
+}
+
+TEST_F(OnlinePtyTest, SendProgramToKvrWorksWhenAnswersComeLate) {
+  sim.SetDelay(std::chrono::milliseconds(10));
+  SendProgramToKvr();
+}
+
 TEST_F(OnlinePtyTest, OfflineNoEditIsSentButTheAbortIs) {
   ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
   Program(3);
@@ -174,9 +259,8 @@
   prog.editMenu.mnCUT.Click();
   prog.editMenu.mnPASTE.Click();
   prog.stepPanel.SpinButton1Up.Click();
-  prog.machineState.pAbortStep.Click();
-  const std::vector<Bytes> r = Received(1);
-  EXPECT_EQ(r, (std::vector<Bytes>{{119, 0}}));
+  const std::vector<Bytes> r = ReceivedUpToAbort();
+  EXPECT_EQ(r, (std::vector<Bytes>{kAbort}));
   EXPECT_TRUE(ui.shown.empty());
 }
 
